A stage folder with a `repeats` marker can replace entries of the stage it repeats or add to them, but it cannot leave one out, so an unwanted script or data file stays in the archive. Let later lines of the marker of the form `without NAME` drop that entry from the repeated stage. The stage's own files must still count, and other later lines should stay without effect.

`RepeatedStageOf` opens the marker, reads one line with `std::getline`, trims it and returns it as the stage name. `ReadStage` then reads that stage's folder into `stage` and reads the stage's own folder on top. Both steps only replace or append entries, so whatever the repeated stage holds ends up in the repeating one. The closest workaround is an empty file of the same name, but that still leaves an entry behind. Nothing after the first line of the marker is read today.

The marker is the natural place for this, because it already describes how one stage derives from another, and its remaining lines are free. I prefer a keyword, `without NAME`, to treating every further line as an entry name. A marker that carries a remark below its first line is accepted now and has to keep its result, so a line that does not start with the keyword followed by a blank is skipped. NAME is the entry name, which means `intro` for a script `intro.lua`, but `map.bin` with its extension for a data file. I take the rest of the line after trimming instead of a single word, so a file name containing a space can be dropped too.

The order of the steps matters. The drop has to come after the repeated stage is read together with its language folder, otherwise a language file could bring the entry back. It has to come before the stage's own files are read, so that a file of the same name there is kept. Such a file no longer finds an entry to replace, so it goes after the remaining inherited entries instead of taking the old position.

A name that the repeated stage does not hold is not an error. `ReadDemoStages` is called with a language code in some places and without one in others, and an entry may exist only in one language's folder. Refusing the name would make such an entry impossible to drop without failing the other reads. The cost is that a misspelled name goes unnoticed. The check for chained stages calls `RepeatedStageOf` as well, so it needs its own list; passing the first one would clear the names just collected.

Take a stage `st01` with the entries `intro`, `map.bin` and `stage`, and a marker whose lines are `st01` and `without intro`. Today the repeating stage starts with all three entries; afterwards it starts with `map.bin` and `stage`. If its own folder has `intro.lua`, the result is `map.bin`, `stage`, `intro`. A second line `see the notes` leaves all three in both cases. A test should pin down these three results, a Windows line end after the name, and a dropped entry that comes from the repeated stage's language folder.

@@ -175,9 +175,12 @@
            ReadStageFolder(folder / languageCode, stage, error);
 }
 
-// The stage a folder's marker names (empty without a marker): its first line, blanks around it dropped.
-bool RepeatedStageOf(const std::filesystem::path& folder, std::string& repeated, std::string& error) {
+// The stage a folder's marker names (empty without a marker): its first line, blanks around it dropped. Every later
+// line "without NAME" adds an entry name to `dropped`; other later lines have no effect.
+bool RepeatedStageOf(const std::filesystem::path& folder, std::string& repeated, std::vector<std::string>& dropped,
+                     std::string& error) {
     repeated.clear();
+    dropped.clear();
     const std::filesystem::path marker = folder / kStageRepeatMarker;
     std::error_code code;
     // No marker is the ordinary case: success, with `repeated` left empty.
@@ -185,10 +188,12 @@
     std::ifstream in(marker);
     std::getline(in, repeated);
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!repeated.empty() && blank(static_cast<unsigned char>(repeated.back()))) repeated.pop_back();
-    // Together with the loop above this turns "  st01 \r" into "st01", so indentation and Windows
-    // line ends do no harm.
-    repeated.erase(repeated.begin(), std::find_if_not(repeated.begin(), repeated.end(), blank));
+    // Turns "  st01 \r" into "st01", so indentation and Windows line ends do no harm.
+    const auto trim = [&blank](std::string& text) {
+        while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
+        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    };
+    trim(repeated);
     // A separator or a dot name would lead away from the sibling folders, so the marker can name
     // just one folder beside its own.
     if (repeated.empty() || repeated.find_first_of("/\\") != std::string::npos || repeated == "." ||
@@ -196,16 +201,31 @@
         error = marker.string() + ": the first line must name a stage of the same folder";
         return false;
     }
-    return true;
-}
-
-// One stage's entries: those of the stage its marker names (with that stage's language folder), then its own files
-// and its own language folder, each replacing the entries of their names or adding to them.
+    const std::string keyword = "without";
+    std::string line;
+    while (std::getline(in, line)) {
+        trim(line);
+        // A blank must follow the keyword. The line is trimmed, so a name then follows the blank.
+        if (line.size() <= keyword.size() || line.compare(0, keyword.size(), keyword) != 0 ||
+            !blank(static_cast<unsigned char>(line[keyword.size()]))) {
+            continue;
+        }
+        line.erase(0, keyword.size());
+        trim(line);
+        dropped.push_back(line);
+    }
+    return true;
+}
+
+// One stage's entries: those of the stage its marker names (with that stage's language folder) less the ones the
+// marker drops, then its own files and its own language folder, each replacing the entries of their names or adding
+// to them.
 bool ReadStage(const std::filesystem::path& folder, StageSource& stage, std::string& error,
                const char* languageCode) {
     namespace fs = std::filesystem;
     std::string repeated;
-    if (!RepeatedStageOf(folder, repeated, error)) return false;
+    std::vector<std::string> dropped;
+    if (!RepeatedStageOf(folder, repeated, dropped, error)) return false;
     std::error_code code;
     if (!repeated.empty()) {
         const fs::path source = folder.parent_path() / repeated;
@@ -214,9 +234,10 @@
             return false;
         }
         std::string chained;
+        std::vector<std::string> chainedDropped;
         // Repeating goes one level deep. This also refuses a marker that names its own stage and
         // two stages that name each other, so no cycle has to be followed.
-        if (!RepeatedStageOf(source, chained, error)) return false;
+        if (!RepeatedStageOf(source, chained, chainedDropped, error)) return false;
         if (!chained.empty()) {
             error = (folder / kStageRepeatMarker).string() + ": stage " + repeated + " repeats another stage itself";
             return false;
@@ -225,6 +246,11 @@
         // language files are therefore also overridden by a common file of the same name in this
         // stage.
         if (!ReadStageFolderWithLanguage(source, stage, error, languageCode)) return false;
+        // Dropped before the stage's own files are read, so an own file of the name is kept. A name
+        // that is not held is no error: the entry may exist in another language only.
+        for (const std::string& name : dropped) {
+            std::erase_if(stage.entries, [&name](const StageEntrySource& held) { return held.name == name; });
+        }
     }
     return ReadStageFolderWithLanguage(folder, stage, error, languageCode);
 }
